When a model comes from a glTF file, a piece takes a content material, or the paint given to the placement, only if the file spells the name exactly as the content does. Modelling tools write names like "Rubber.001" or "Line White", so those pieces silently fall back to the file's flat base colour.

Let a file's material names match despite a trailing copy number, capitals, and spaces or hyphens in place of underscores. An exact match still comes first, and names that match nothing keep the file's colour. Matched pieces, and their child objects, may carry the content's name.

In placeModel, a piece gets its material in one of three ways. If piece.material equals "paint" and the caller gave a paint, that paint is used. Otherwise, if look_->materials holds piece.material, the content material is used. Failing both, the piece gets a material of its own made from piece.color. Both tests compare the full string, so one different character sends the piece down the last branch.

That strictness suits parts described in the content, where the same people write the part and the material. It suits a glTF file badly, because loadGltfModel names each piece by the file's material, and that name comes from a modelling tool. Such tools number the copies of a material, as in "Rubber.001", and artists tend to write "Line White" where the content has "line_white". The last branch says nothing in the log, because it is also the proper path for a material that really belongs to the file. The only symptom is a piece that looks too plain.

Take a file piece named "Rubber.001" with base colour (0.1, 0.1, 0.1, 1), and a content material "rubber". Today count("Rubber.001") is 0, so the piece is drawn with a MaterialContent built from that grey. It has the default specular and gloss, and snowCover and wet are 0, so whatever the content says about rubber in rain or snow is lost. With the matching in place, three names are tried in turn: "Rubber.001", "Rubber" and "rubber". The third is in the content, the piece is stored as "rubber", and the count in placeModel then finds it.

Paint fails in the same way and is more noticeable. A file piece named "Paint.002" does not equal "paint", so a truck placed with its own paint keeps the file's colour on that panel. After matching, the piece is stored as "paint" and takes the given paint. If the caller gives no paint and the content has no material called "paint", the piece still falls through to its base colour, because only the name has changed and piece.color is untouched.

I do the matching in model(), right after the file loads, rather than in placeModel. The loaded model is stored in models_, so each file is matched once however often it is placed. It also means that any code reading the pieces from model() sees the content's names without repeating the rules. world_dressing.cpp makes materials through makeMaterial itself, so it probably makes a similar choice for scenery. I still have to check that, but if it does, it benefits without a change of its own.

The other option is to compute the matched name inside placeModel's loop and leave the stored pieces alone. That would keep the file's spelling on the child objects, but it would repeat the string work on every placement. It would also apply the loose rules to models built in code and to models described by parts. Those names are chosen on our side, and a misspelling there should stay a misspelling. So a model handed straight to placeModel keeps the names it was given, and the comment above that function says so.

The order of the attempts matters. The exact name comes first, so a content material that is really called "steel.2" still wins over "steel" for a file piece "steel.2". The name without its number comes second, in the file's own spelling, so a content material "Chrome" matches "Chrome.001" before any lowering of letters. The content spelling comes last. A name that matches at none of the three steps is returned as it was, number included, so the file's own materials keep both name and colour.

The copy number is deliberately narrow: a dot followed only by digits, with something in front of the dot. "glass.v2" ends in a letter and a digit, so it stays whole. ".001" has nothing before the dot, and "rubber." has nothing after it, so both also stay whole. An empty name has no dot and passes through all three attempts as the empty string, so it comes back empty. Capitals are lowered for ASCII letters only, by plain comparison, which keeps the result independent of the locale. Accented letters therefore still have to be spelled as in the content.

Some existing files will look different, and that is the point of the work, but it deserves to be said plainly. A file material "Glass" that relied on its own colour now takes the content's "glass" if there is one. The exact name "glass" already behaves that way, so this only widens a rule that is already there. An artist who wants the file's colour has to choose a name that the content does not use. The child object of a matched piece also takes the content's name, so a lookup by the path "Rubber.001" would have to ask for "rubber".

I do not join pieces that end up with the same name. Two primitives "rubber" and "Rubber.001" stay two pieces with their own meshes, both drawn with the shared content material. Joining them would save a draw, but it would also change how many children a model has, and see-through pieces may depend on being sorted separately. That is a different decision.

The word "paint" now matters in two places: the matching, which has to accept it even when the content has no such material, and the comparison in placeModel. I give it one constant, kPaint, so the two cannot drift apart. The fallback to the described parts is not affected, since a file that fails to load never reaches the matching.

A test can write a small glTF file with materials "Rubber.001", "Line White", "Paint.002" and "Decal", and content that has only "rubber" and "line_white". The pieces from model() should then be named "rubber", "line_white", "paint" and "Decal". Placed with a paint, the third child should share exactly that pointer, and the first should share the pointer that material("rubber") returns. A second case with both "steel" and "steel.2" in the content should pin down that the exact name wins.

@@ -3,10 +3,14 @@
  * Both lookups store their result by name, the grey material and the empty model included, so an
  * unknown name is logged once and not at each use. Placing by name fetches the stored model, makes
  * a root object, and gives it one child per piece with the material that piece asks for.
+ * The material names of a glTF file are matched to the content's when the file is loaded, since
+ * modelling tools number and spell them in their own way; a name that matches nothing is the
+ * file's own and keeps its colour.
  */
 #include "scenes/assets/look_library.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "engine/look/gltf_model.h"
@@ -33,6 +37,39 @@
   if (name == "extrude") return engine::PartShape::Extrude;
   if (name == "lathe") return engine::PartShape::Lathe;
   return engine::PartShape::Box;
+}
+
+// The material name that a caller's own paint stands in for. It need not be in the content.
+constexpr const char* kPaint = "paint";
+
+// Modelling tools keep the copies of a material apart by a number ("rubber.001"). Gives the name
+// in front of it, or the whole name when that does not end in a dot and digits.
+std::string withoutCopyNumber(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+  return name.substr(0, dot);
+}
+
+// "Line White" and "line-white" as the content writes them: "line_white". ASCII letters only, so
+// the answer does not hang on the locale.
+std::string contentSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// The content material (or the paint) that a file's material name means. The closest spelling
+// wins: the name itself, then without its copy number, then in the content's spelling. A name
+// that means none of them comes back as it is.
+std::string contentMaterialName(const std::string& name, const LookContent& look) {
+  const std::string base = withoutCopyNumber(name);
+  for (const std::string& known : {name, base, contentSpelling(base)}) {
+    if (known == kPaint || look.materials.count(known)) return known;
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,12 +145,21 @@
     // read.
     if (file.is_relative()) file = defaultContentFile().parent_path() / file;
     std::string error;
-    if (auto loaded = engine::loadGltfModel(file, &error)) return models_[name] = std::move(*loaded);
+    if (auto loaded = engine::loadGltfModel(file, &error)) {
+      // Matched here and not when placing: once per file, and whoever reads the stored pieces
+      // finds the content's names in them. The pieces keep their colours.
+      for (engine::Model::Piece& piece : loaded->pieces) {
+        piece.material = contentMaterialName(piece.material, *look_);
+      }
+      return models_[name] = std::move(*loaded);
+    }
     engine::Log::error("look: model '" + name + "': " + error + "; using its parts");
   }
   return models_[name] = engine::buildModel(describeModel(name, *d));
 }
 
+// Children are named after their pieces' materials. The names are taken as they stand: model() has
+// already matched a file's, and a model built in code has to use the content's spelling itself.
 engine::GameObject& LookLibrary::placeModel(const engine::Model& model, engine::Transform* parent,
                                             const std::string& name,
                                             const std::shared_ptr<engine::Material>& paint) {
@@ -124,14 +170,15 @@
     std::shared_ptr<engine::Material> m;
     // Given paint wins over a content material called "paint"; without it the piece is looked up
     // like the others.
-    if (piece.material == "paint" && paint) {
+    if (piece.material == kPaint && paint) {
       m = paint;
     } else if (look_->materials.count(piece.material)) {
       // Asked for only after count() found it, since material() would log an error and store grey
       // for a name that belongs to the file.
       m = material(piece.material);
     } else {
-      // A file's own material: its base colour.
+      // A file's own material, whose name means nothing in the content, or paint when neither the
+      // caller nor the content has any: the piece's base colour.
       MaterialContent own{glm::vec3(piece.color)};
       own.alpha = piece.color.a;
       // Made anew for each piece and placement, not stored by name, so two files may use one name
